The geometry benchmark in the chart bench times one chart kind only, a long line chart. Column, bar, scatter and pie charts go through the same render_geometry call but are never measured, so a slowdown in drawing their rectangles, points or slices would go unnoticed. Please measure the geometry of all five kinds on long inputs, each against the least work that kind needs and with its own goal line in the report. The line chart must keep its benchmark name and goal. A chart whose geometry comes back without its marks should show as a failed benchmark, not as a fast one.

The geometry part of this bench rests on one model. long_line_chart takes the sample chart, sets its kind to Line and fills it with kSeries generated series, and BM_render_geometry times render_geometry on that model alone. The goal table in main pairs the result with point_texts at 2.0. Nothing asks what happens when the same data is drawn as any of the other kinds.

That matters because the kinds do not share their work. From the render header I know that a series carries bars, a line path or points, and that a pie fills a separate list of slices. The expensive part of a line chart is number formatting, whereas columns need arithmetic for the rectangles and a pie needs trigonometry and path texts. A line chart within its goal therefore says very little about the other four kinds.

The generated data does not depend on the kind, so the model builder can take the kind as a parameter. long_line_chart becomes long_chart(kind), and the line benchmark passes ChartKind::Line and gets the same values as before. The one difference is the series count: a pie gets a single series, because the geometry holds one flat list of slices and a pie probably draws just one series anyway. With one series in the model, the yardstick and the measured call cover the same values whichever way that is handled.

For the timing function I use BENCHMARK_CAPTURE with the kind as its argument, instead of four copies of BM_render_geometry. A numeric Arg would also work, but it adds a suffix to the benchmark name, and the goals are looked up by name. With an explicit Name for each registration the names stay plain, and the line chart keeps render_geometry, so any command-line filter that uses that name still selects it.

Each kind then needs a fair yardstick. For column and bar charts that is the new bar_rects: find the greatest value, since no height can be known before it, and then store one BarRect for each value. A bar chart is the same set of rectangles with the axes exchanged, so both kinds are compared with the same floor.

A small input shows what this floor does. In the short run there are 200 points, so a category slot is 80 / 200 = 0.4 wide and each of the five series gets 0.08 of it. The second value of the first series is 37 / 7, about 5.29, and the greatest value is 999 / 7, about 142.71. Its rectangle therefore starts at x = 12.4, is about 2.59 high and has its top edge at about y = 81.41. At present the same value only ever becomes a point on a line; afterwards it is also timed as a column and as a bar.

For the pie the floor is slice_paths. It adds up the total, walks round the circle and writes one closed path per slice. The end of one slice is the start of the next, so I format each position once and copy its text into the following path. Formatting both ends every time would be simpler to read, but it would make the yardstick slower than necessary and so flatter the measured code.

The first generated value is 0, so the first pie path starts and ends at the top of the circle: "M50,50 L50.00,15.00 A35,35 0 0 1 50.00,15.00 Z". That is 46 bytes, and every other path has the same length, because each coordinate lies between 15 and 85 and takes five characters. Reserving 48 bytes therefore keeps a path from growing while it is written. The large-arc flag can stay 0, since no single value comes near half of the total.

A scatter chart gets no floor of its own. It places the same points as the line chart, so I pair it with point_texts and the same 2.0. This is the loosest of the pairings, because scatter geometry may turn out to write no texts at all, in which case it should meet the goal easily. It still catches the case where drawing a scatter chart takes more than twice as long as writing a line's point texts. The comment above BM_point_texts has to mention this second use.

The goals for column, bar and pie are 3.0 and not 2.0. Their floors leave out work that the geometry probably has to do, such as category labels for the columns and the label and its position for each slice. I have no measurements behind these numbers, so a full run should confirm that 3.0 is a useful limit. A ratio over its goal prints MISSED but does not change the exit code, so a poor first choice cannot break the short run.

Timing more kinds also brings a new risk: a kind that draws nothing would look extremely fast and would be printed as met. Before its loop, BM_render_geometry therefore builds one geometry and asks has_marks whether it contains what that kind is drawn with: bars for column and bar, a path for line, points for scatter and slices for pie. If it does not, SkipWithError reports the benchmark as failed, and the reporter leaves failed runs out, so no ratio appears for it.

I check only that the marks are present and do not count them. An exact count would have to assume how the renderer treats a zero value, and the generated data does contain zeros. The check runs before the timing loop, so it adds nothing to the measured time.

A few smaller things follow. The loop now hands slices.data() to DoNotOptimize as well as series.data(), since a pie's result lies in the slices. line_points becomes series_points because the count no longer belongs to line charts alone, and its values of 200 and 2000 stay. The pie floor needs cmath for sine and cosine and numbers for pi, and the comment at the top has to describe the wider set of measurements.

The short run with QUARN_BENCH_SMOKE set exercises all of this on 200 points. What it should pin down is that none of the geometry benchmarks reports an error and that the report ends with a ratio line for render_geometry, column_geometry, bar_geometry, scatter_geometry and pie_geometry. Whether a goal is met should be judged only from the full-size run, as ratios on small inputs are too noisy to trust.

@@ -1,15 +1,19 @@
 // Charts, pivots and the chart geometry against the least work each must
 // do: a pivot refresh against reading its block and sorting its row keys, a
 // refresh of all charts against reading their ranges, and the geometry of a
-// long line chart against writing its point texts alone. The test suite's
-// short run (QUARN_BENCH_SMOKE=1) uses small inputs.
+// long chart of each kind against its marks alone: the point texts of a line
+// or scatter chart, the rectangles of a column or bar chart, the slice paths
+// of a pie. The test suite's short run (QUARN_BENCH_SMOKE=1) uses small
+// inputs.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 
 namespace sp = office::spreadsheet;
 namespace cm = office::chart::model;
+namespace cr = office::chart::render;
 
 namespace {
 
@@ -28,7 +33,7 @@
 bool smoke() { return std::getenv("QUARN_BENCH_SMOKE") != nullptr; }
 std::uint32_t pivot_rows() { return smoke() ? 2000 : 100000; }
 std::uint32_t chart_rows() { return smoke() ? 500 : 10000; }
-std::size_t line_points() { return smoke() ? 200 : 2000; }
+std::size_t series_points() { return smoke() ? 200 : 2000; }
 constexpr int kCharts = 10;
 constexpr int kSeries = 5;
 
@@ -162,16 +167,19 @@
 }
 BENCHMARK(BM_charts_floor)->Name("charts_floor")->Unit(benchmark::kMillisecond);
 
-cm::ChartModel long_line_chart() {
+// The same long data for every kind, except that a pie gets the first series only: its geometry is
+// one flat list of slices.
+cm::ChartModel long_chart(cm::ChartKind kind) {
   // The sample only supplies a ready model; its categories and series are cleared so that just the
   // generated ones are drawn. Values run from 0 to 999 / 7, about 142.7, and each series is
   // shifted by 11 before the modulo: j = 1, i = 30 gives 1121 % 1000 = 121, then 121 / 7.
   cm::ChartModel m = cm::ChartModel::sample_column("Long");
-  m.kind = cm::ChartKind::Line;
+  m.kind = kind;
   m.categories.clear();
   m.series.clear();
-  const std::size_t n = line_points();
-  for (int j = 0; j < kSeries; ++j) {
+  const std::size_t n = series_points();
+  const int series = kind == cm::ChartKind::Pie ? 1 : kSeries;
+  for (int j = 0; j < series; ++j) {
     m.add_series(fmt::format("Series {}", j + 1));
     for (std::size_t i = 0; i < n; ++i)
       m.series.back().values.push_back(static_cast<double>((i * 37 + static_cast<std::size_t>(j) * 11) % 1000) / 7);
@@ -182,19 +190,59 @@
   return m;
 }
 
-void BM_render_geometry(benchmark::State& state) {
-  const cm::ChartModel m = long_line_chart();
-  for (auto _ : state) {
-    auto g = office::chart::render::render_geometry(m);
+// Whether the geometry holds what a chart of this kind is drawn with, in every series. It asks for
+// presence only, as the number of marks is the renderer's choice.
+bool has_marks(const cr::ChartGeom& g, cm::ChartKind kind) {
+  if (kind == cm::ChartKind::Pie) return !g.slices.empty();
+  if (g.series.empty()) return false;
+  return std::all_of(g.series.begin(), g.series.end(), [kind](const cr::SeriesGeom& s) {
+    switch (kind) {
+      case cm::ChartKind::Column:
+      case cm::ChartKind::Bar: return !s.bars.empty();
+      case cm::ChartKind::Line: return !s.path.empty();
+      case cm::ChartKind::Scatter: return !s.points.empty();
+      case cm::ChartKind::Pie: break;
+    }
+    return false;
+  });
+}
+
+void BM_render_geometry(benchmark::State& state, cm::ChartKind kind) {
+  const cm::ChartModel m = long_chart(kind);
+  // A chart drawn without its marks would pass for a very fast one, so it is refused before the
+  // timing starts.
+  if (!has_marks(cr::render_geometry(m), kind)) {
+    state.SkipWithError("render_geometry drew no marks");
+    return;
+  }
+  for (auto _ : state) {
+    auto g = cr::render_geometry(m);
     benchmark::DoNotOptimize(g.series.data());
-  }
-}
-BENCHMARK(BM_render_geometry)->Name("render_geometry")->Unit(benchmark::kMicrosecond);
-
-// The texts the geometry cannot do without: every point's "x,y" in two
-// decimals, one string per series.
+    benchmark::DoNotOptimize(g.slices.data());
+  }
+}
+// The line chart's benchmark has the plain name.
+BENCHMARK_CAPTURE(BM_render_geometry, line, cm::ChartKind::Line)
+    ->Name("render_geometry")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_render_geometry, column, cm::ChartKind::Column)
+    ->Name("column_geometry")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_render_geometry, bar, cm::ChartKind::Bar)
+    ->Name("bar_geometry")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_render_geometry, scatter, cm::ChartKind::Scatter)
+    ->Name("scatter_geometry")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_render_geometry, pie, cm::ChartKind::Pie)
+    ->Name("pie_geometry")
+    ->Unit(benchmark::kMicrosecond);
+
+// The texts a line chart's geometry cannot do without: every point's "x,y"
+// in two decimals, one string per series. A scatter chart places the same
+// points and is measured against the same texts.
 void BM_point_texts(benchmark::State& state) {
-  const cm::ChartModel m = long_line_chart();
+  const cm::ChartModel m = long_chart(cm::ChartKind::Line);
   // values[i] is read without a check up to this count, so every series must be at least that
   // long.
   const std::size_t n = m.point_count();
@@ -221,6 +269,69 @@
 }
 BENCHMARK(BM_point_texts)->Name("point_texts")->Unit(benchmark::kMicrosecond);
 
+// The rectangles a column chart cannot do without: the greatest value, which
+// sets the scale, then one rectangle per value. A bar chart has the same
+// ones with the axes exchanged. Category labels are left out.
+void BM_bar_rects(benchmark::State& state) {
+  const cm::ChartModel m = long_chart(cm::ChartKind::Column);
+  const std::size_t n = m.point_count();
+  for (auto _ : state) {
+    double top = 0;
+    for (const cm::ChartSeries& s : m.series) {
+      for (double v : s.values) top = std::max(top, v);
+    }
+    // The series share each category's slot side by side: with n = 200 a slot is 0.4 wide and each
+    // of the five bars in it 0.08.
+    const double slot = 80 / static_cast<double>(n);
+    const double width = slot / static_cast<double>(m.series.size());
+    std::vector<std::vector<cr::BarRect>> bars(m.series.size());
+    for (std::size_t j = 0; j < m.series.size(); ++j) {
+      bars[j].reserve(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double x = 12 + static_cast<double>(i) * slot + static_cast<double>(j) * width;
+        const double h = m.series[j].values[i] / top * 70;
+        bars[j].push_back({x, 84 - h, width, h});
+      }
+    }
+    benchmark::DoNotOptimize(bars.data());
+  }
+}
+BENCHMARK(BM_bar_rects)->Name("bar_rects")->Unit(benchmark::kMicrosecond);
+
+// The paths a pie cannot do without: one closed slice per value round a
+// circle of radius 35 about 50,50. The slices' labels are left out.
+void BM_slice_paths(benchmark::State& state) {
+  const cm::ChartModel m = long_chart(cm::ChartKind::Pie);
+  const std::vector<double>& values = m.series.front().values;
+  for (auto _ : state) {
+    double total = 0;
+    for (double v : values) total += v;
+    std::vector<std::string> paths(values.size());
+    // One slice ends where the next begins, so each position is formatted once and copied.
+    std::string at = "50.00,15.00";
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::string& p = paths[i];
+      // Coordinates lie between 15 and 85, so every path takes 46 bytes.
+      p.reserve(48);
+      p += "M50,50 L";
+      p += at;
+      sum += values[i];
+      const double angle = sum / total * 2 * std::numbers::pi;
+      at.clear();
+      office::chart::append_fixed(at, 50 + 35 * std::sin(angle), 2);
+      at += ',';
+      office::chart::append_fixed(at, 50 - 35 * std::cos(angle), 2);
+      // No value comes near half of the total, so the large-arc flag is always 0.
+      p += " A35,35 0 0 1 ";
+      p += at;
+      p += " Z";
+    }
+    benchmark::DoNotOptimize(paths.data());
+  }
+}
+BENCHMARK(BM_slice_paths)->Name("slice_paths")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,5 +340,10 @@
   return parlora_ui_bench::run_with_goals(argc, argv,
                                           {{"refresh_pivots", "pivot_floor", 1.5},
                                            {"refresh_all_charts", "charts_floor", 1.3},
-                                           {"render_geometry", "point_texts", 2.0}});
-}
+                                           {"render_geometry", "point_texts", 2.0},
+                                           {"scatter_geometry", "point_texts", 2.0},
+                                           // Looser, as these floors leave the labels out.
+                                           {"column_geometry", "bar_rects", 3.0},
+                                           {"bar_geometry", "bar_rects", 3.0},
+                                           {"pie_geometry", "slice_paths", 3.0}});
+}
